The GUI benchmark reports only two figures for the whole title screen, one with everything drawn and one with the texture slots empty. When either figure moves, nothing tells whether the buttons, the check boxes, the sliders, the short texts or the word-wrapped text are responsible. Please have the benchmark also report what each of these kinds costs, drawn and undrawn, with the same widgets in the same places as on the title screen, and with a figure for the frame alone to compare against. The two existing result lines should stay as they are and come first.

Build fills a Gui with one fixed screen: a frame, 16 buttons, 4 check boxes, 2 sliders, 10 short texts and one long word-wrapped text. Run takes a label and the drawn flag, times that screen and prints a single line. main calls Run once with "drawn" and once with "logic", so the whole program yields two numbers, and both cover all 34 widgets together.

That is enough to notice that Render has become slower, but not to find out where. If the "logic" figure rises, the cause may be word wrap, the hit tests of the buttons or the measuring of the short texts, and the output looks the same in each case. The counts are literals inside the loops of Build, so today the only way to separate the kinds is to edit the function by hand and run the benchmark again.

I want the screen's contents to be an argument. A small struct, Screen, holds a name, the number of buttons, check boxes, sliders and short texts, and whether the wrapped text is present. Build takes its loop bounds from it. The title screen becomes the constant kTitle with 16, 4, 2, 10 and true, so Build adds the same widgets in the same order for it as it does now.

The parts are a second constant, kParts, and each entry takes its count from kTitle rather than repeating the number. If somebody later puts 20 buttons on the title screen, the "buttons" part follows without another change. I use designated initialisers because most entries set only one field besides the name. FontGlyphTable already has a defaulted operator==, so the program is built as C++20 and the syntax is available.

The frame needs some care. The buttons, check boxes and sliders are added with FrameID 1, and Gui places such a widget relative to that frame's position. Without the frame, they would probably land somewhere else, and the pointer would cross them at different moments. Build therefore adds the frame to every screen, and the first entry of kParts is the frame alone. That entry is the figure to compare the other rows with.

I considered subtracting the frame-only figure inside the program and printing only the remainder. Each figure is a minimum over several timed stretches, so the difference of two of them can come out slightly negative for a cheap kind such as the two sliders. A negative time in a report is confusing. Printing the plain figures and naming the baseline in the header comment is more honest, and the reader can still subtract. The header comment also says that every figure includes the clear and the frame, because the clear still reaches the device when the slots are empty.

Timing each kind inside Render would be another way, but Render is one call that lays out, draws and hit-tests everything, so it would need timers in the engine itself. Separate screens keep the measurement in the benchmark and use only the Add calls that Build already makes. The price is that the rows need not add up exactly to the whole: Render raises at most one event a frame, and work shared between kinds is counted in each row.

Run has to stop printing, because a part's two figures belong on one row. It already returns best, and main ignores that value today. With the printf moved to main, Run takes a Screen and the drawn flag and only returns the number. The independence of the runs is already there: Run begins with ResetState and creates its own Gui, and its frame counter starts at 0, so every screen sees the same pointer path.

The two existing lines keep their format string, "%-6s %8.3f ms/frame\n", and their order, and they still follow the title line. A script that reads the first three lines therefore finds what it finds now. The breakdown comes after a blank line. Its last row repeats the two figures already measured for kTitle instead of timing the whole screen again, so the table and the two lines above it cannot disagree.

As an example, take the buttons. At present Run("logic", false) builds 34 widgets and prints one "logic" line, and no call can time the buttons on their own. With the change, the "buttons" entry has buttons at 16 and every other count at 0, so Build adds the frame and 16 buttons, the other loops do not run and the wrapped text is skipped. Widgets gives 1 + 16 = 17, and the row shows 17 with its drawn and logic times.

The "word wrap" entry is the case with no loop at all. All four counts are 0 and wrapped is true, so Build adds the frame and the long text, and Widgets gives 2. The frame-only entry gives 1, and kTitle gives 1 + 16 + 4 + 2 + 10 + 1 = 34. The help string is now built only when it is needed; that happens before the timing starts, so it affects no figure.

The cost is running time: main goes from 2 calls of Run to 14, two for the title screen and two for each of the six parts. For a benchmark started by hand I find that acceptable without an option to switch the table off. The times themselves cannot be pinned by a test, but the widgets column can be checked by eye: 1, 17, 5, 3, 11, 2 and 34 from top to bottom. The two figures in the last row should also equal those in the "drawn" and "logic" lines.

@@ -2,8 +2,12 @@
 // 10 texts and a 600-character word-wrapped text) rendered once a frame on an 800 x 600 software
 // device, with the pointer sweeping over the widgets and button 1 pressed now and then.
 //
-// Two runs: "drawn" times Render with every image and glyph drawn; "logic" empties the texture
-// slots so nothing reaches the device, leaving layout, hit tests, events and word wrap.
+// Two ways to run a screen: "drawn" times Render with every image and glyph drawn; "logic" empties
+// the texture slots so no image or glyph reaches the device, leaving layout, hit tests, events and
+// word wrap.
+//
+// The whole screen comes first, then a table with each kind of widget on a screen of its own. Every
+// figure includes the clear and the frame, so the "frame only" row is what to compare a kind with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,31 @@
 namespace pf = plm::platform;
 
 constexpr int kScreenW = 800, kScreenH = 600;
+
+// What a screen holds besides the frame. Every screen has the frame, as the buttons, check boxes
+// and sliders are placed relative to it.
+struct Screen {
+    const char* name = "";
+    int buttons = 0, checkBoxes = 0, sliders = 0, texts = 0;
+    bool wrapped = false;  // the long word-wrapped text
+};
+
+constexpr Screen kTitle{"whole screen", 16, 4, 2, 10, true};
+
+// The title screen taken apart, one kind of widget at a time.
+constexpr Screen kParts[] = {
+    {.name = "frame only"},
+    {.name = "buttons", .buttons = kTitle.buttons},
+    {.name = "check boxes", .checkBoxes = kTitle.checkBoxes},
+    {.name = "sliders", .sliders = kTitle.sliders},
+    {.name = "texts", .texts = kTitle.texts},
+    {.name = "word wrap", .wrapped = kTitle.wrapped},
+};
+
+// The widgets Build adds for the screen, the frame included.
+int Widgets(const Screen& screen) {
+    return 1 + screen.buttons + screen.checkBoxes + screen.sliders + screen.texts + (screen.wrapped ? 1 : 0);
+}
 
 pf::Image Sheet() {
     pf::Image img;
@@ -44,25 +73,28 @@
     }
 }
 
-void Build(plm::Gui& gui) {
+void Build(plm::Gui& gui, const Screen& screen) {
     gui.AddFrame(1, 0, 0, 48, 48, 100, 100, 36, 26, 0, 255, 255, 255, 255, true);
-    for (int b = 0; b < 16; ++b)
+    for (int b = 0; b < screen.buttons; ++b)
         gui.AddButton(1, 120, 40, 0, 48, 0, 88, 0, 128, 20.0f + 140.0f * static_cast<float>(b % 5),
                       20.0f + 60.0f * static_cast<float>(b / 5), 1, 0, 1, 255, 255, 255, 255, true, true);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < screen.checkBoxes; ++c)
         gui.AddCheckBox(1, 24, 24, 128, 0, 152, 0, 40, 300.0f + 30.0f * static_cast<float>(c), 1, 1, 0, 255, 1, true, true);
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < screen.sliders; ++s)
         gui.AddSliderBar(1, 200, 12, 0, 176, 200, 176, 12, 24, 100, 300.0f + 40.0f * static_cast<float>(s), true, 50, 1,
                          255, 1, true, true);
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < screen.texts; ++t)
         gui.AddText(1, "MENU ENTRY " + std::to_string(t), 600, 300.0f + 20.0f * static_cast<float>(t), 1, 255, 255,
                     255, 255, 200, 0, 255, 1, plm::tCenter, 0, 0, 0, true, true);
-    std::string help;
-    while (help.size() < 600) help += "Clear every run of three or more gems of one colour before the board fills. ";
-    gui.AddText(1, help, 20, 450, 1, 255, 255, 255, 0, 0, 0, 255, 1, plm::tLeftWordWrap, 760, 2, 0, true, true);
+    if (screen.wrapped) {
+        std::string help;
+        while (help.size() < 600) help += "Clear every run of three or more gems of one colour before the board fills. ";
+        gui.AddText(1, help, 20, 450, 1, 255, 255, 255, 0, 0, 0, 255, 1, plm::tLeftWordWrap, 760, 2, 0, true, true);
+    }
 }
 
-double Run(const char* name, bool drawn) {
+// The milliseconds a frame of the screen takes, the best of the timed stretches.
+double Run(const Screen& screen, bool drawn) {
     plm::ResetState();
     plm::BuildAngleTables();
     pf::DeviceSettings settings;
@@ -80,7 +112,7 @@
     }
     MakeFont();
     plm::Gui gui;
-    Build(gui);
+    Build(gui, screen);
     int frame = 0;
     auto one = [&] {
         st.MouseX = static_cast<float>((frame * 7) % kScreenW);
@@ -104,15 +136,29 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, ms / kFrames);
     }
-    std::printf("%-6s %8.3f ms/frame\n", name, best);
     return best;
+}
+
+void PrintRow(const Screen& screen, double drawn, double logic) {
+    std::printf("%-12s %8d %8.3f %8.3f\n", screen.name, Widgets(screen), drawn, logic);
 }
 
 }  // namespace
 
 int main() {
     std::printf("GUI Render on the software device, %d x %d\n", kScreenW, kScreenH);
-    Run("drawn", true);
-    Run("logic", false);
+    const double drawn = Run(kTitle, true);
+    std::printf("%-6s %8.3f ms/frame\n", "drawn", drawn);
+    const double logic = Run(kTitle, false);
+    std::printf("%-6s %8.3f ms/frame\n", "logic", logic);
+
+    std::printf("\nBy kind of widget, ms/frame\n");
+    std::printf("%-12s %8s %8s %8s\n", "screen", "widgets", "drawn", "logic");
+    for (const Screen& part : kParts) {
+        const double partDrawn = Run(part, true);
+        const double partLogic = Run(part, false);
+        PrintRow(part, partDrawn, partLogic);
+    }
+    PrintRow(kTitle, drawn, logic);
     return 0;
 }
